The tests of the state-change file compare each of its covers with the matching condition of the automaton, one function at a time. The file is never run as a whole, so nothing checks that the falling, rising and output blocks together describe the grafcet's reactions. A wrong condition in the automaton would pass unnoticed there. We want the state-change file, written with reduced covers, run by itself on the corpus sequences and judged against the in-process traces and, where they exist, the independent models. Each state must be set by exactly one of its two blocks at every reaction.

The state-change file is judged today by `compare_bloc`, whose comment states the contract: a block's inputs are exactly the variables that `f` depends on, and the block agrees with `f` on every combination of them. Around it, the test checks the number of latches, the sizes of the two sections and the number of output blocks, then the name of each latch. That is a strong check of the writing, because it is exhaustive for each function.

It is not a check of the meaning. The reference for each block is a function of the automaton, such as `a.force0[i]`, and the file is written from an automaton that the same compiler computes. If a condition were wrong there, the file and the reference would agree on the wrong function. Nothing in that comparison asks what the file does when a reader takes the blocks together and goes from one situation to the next.

The BLIF file already gets the second kind of check. `trace_blif` runs the network on the sequences of a generated automaton, and the resulting text has the format of `a.attendu` and `a.independant`. The independent trace comes from a model of the grafcet that does not go through the automaton, so it can contradict the compiler. The state-change file deserves the same judgement.

`trace_blif` cannot take the state-change file as it is. It calls `r.evalue` and then `r.etat_suivant`, which expect a block driving each net that a latch reads. In the state-change file a next state such as `X1next` has two blocks, one in `.begin_falling` and one in `.begin_rising`, and `reseau_blif` keeps those apart from `blocs`. The reaction therefore has to be put together differently: the rising block gives the next value, and the falling block must give its opposite.

The rest of `trace_blif` is worth sharing, though. The loop over the sequences, the "r" line between two of them, the restart from the latches' initial values and the layout of a trace line are the same for both files. I keep that loop once, in `trace_fichier`, and pass it the computation of one reaction. `pas_simulation` already holds the states after a reaction and the actions emitted during it, so it serves as the result without a new record.

For `trace_blif` the behaviour does not move. It still stops and returns the trace so far when `r.erreur` is set, it still reads the outputs by the names in `a.sorties`, and each line still has the outputs before the states. The one difference is where the initial state is read: once before the sequences instead of once per sequence. `etat_initial` is a const member and the latches do not change in between, so the value should be the same.

The reaction of the state-change file has an order that matters. First the states and the inputs receive their values, and only then are the two blocks of each state evaluated. The next states receive values after all of them are known, and the output blocks are evaluated last. An output may legitimately read a next state, since a continuous action is emitted when its step is active next. A rising or falling block that read a next state would find no value, and `nets.at` would throw, which the test framework reports as a failure.

Take two steps, the situation `10` and a single input at 1. Suppose the rising blocks give 0 for `X1next` and 1 for `X2next`, the falling blocks give 1 and 0, and the output `o` reads `X2next`. The new trace line is `1 01`. The present lines compute no such line for this file. They only establish that these five covers equal five functions, whether or not those functions lead from `10` to the right situation.

Now suppose that in the same situation both blocks of `X2next` give 0. The file then says nothing about the next value of that state. The present comparison accepts this if the automaton's two conditions have the same hole. The new trace stops there with the failure "X2next is set neither to 1 nor to 0 under 10 1", and when both blocks give 1 the message is "X2next is set to 1 and to 0". Looking only at the rising block would hide both cases, since a missing condition would simply read as 0.

I demand exactly one of the two blocks only on the generated sequences, not on every combination of values. A grafcet with assertions may leave reactions undefined outside them, and that is legitimate. `genere_automate` draws again the vectors that the assertions exclude, and it fails the test itself when a reaction is left undefined. So on those sequences the requirement follows from what the corpus already guarantees, and any violation would come from the file.

For the corpus I use `genere_corpus` with `-blif` and six random grafcets, and I keep the automata that are not equational, because the state-change file belongs to the symbolic automaton. I then run `lance_tarvek` on the text already in the folder with `-intern` and `-O2`. Passing `-intern` to `genere_corpus` would be shorter, but it would also send that option to the equational mode, whose answer to it I would have to check first. The price is one more run of the binary per automaton, which seems acceptable for small grafcets.

The choice of `-O2` is deliberate. The generated corpus is compiled that way to obtain reduced covers, and the existing comparison of the state-change file probably runs at the default level. A trace does not depend on how a cover is split into rows, so the same expected text applies whichever products are chosen. This gives the reduced covers a check that needs no knowledge of their form.

Before either test indexes the sections by latch position, the sizes must be right, otherwise a truncated file would read out of bounds. The existing test has those four assertions, and I move them unchanged in substance into `verifie_tailles` so that both tests share them. An `ASSERT_EQ` inside a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today.

The new test should pin down three things: the output names, the equality with `a.attendu`, and the equality with `a.independant` wherever it is not empty. I also require at least one grafcet with an independent trace, because otherwise that last comparison could silently stop happening. I keep the bound low, since how many symbolic automata the reference simulator can judge is a property of the corpus and not of this writer. The comment at the top of the file should mention this run too, since it lists what the tests compare.

@@ -2,10 +2,13 @@
 // file of the corpus read by yosys and run by the network evaluator of
 // these tests against the in-process evaluation of its automaton and the
 // independent models; the covers of the state-change file equal to the
-// conditions of the automaton (the texts of tiny grafcets are checked with
+// conditions of the automaton, and that file run alone against the same
+// evaluation and models (the texts of tiny grafcets are checked with
 // the other targets'); the model restricted by a mask on a hand-made automaton.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,23 +37,38 @@
       ".names  o\n1\n\n.end\n\n");
 }
 
-// The trace of the network on the automaton's sequences, each from its
-// latches' initial values.
-std::vector<std::string> trace_blif(reseau_blif& r, const automate_genere& a) {
+// One reaction of a file, from the states and the inputs: p, given empty,
+// receives the next states and the outputs; false ends the trace.
+using pas_lu = std::function<bool(const vecteur&, const vecteur&, pas_simulation&)>;
+
+// The trace of a file on the automaton's sequences, each from its latches'
+// initial values.
+std::vector<std::string> trace_fichier(const reseau_blif& r, const automate_genere& a,
+                                       const pas_lu& pas) {
+  const vecteur initial = r.etat_initial();
   std::vector<std::string> trace;
   for (auto const& s : a.sequences) {
     if (!trace.empty()) trace.push_back("r");
-    std::vector<bool> etat = r.etat_initial();
+    vecteur etat = initial;
     for (auto const& v : s) {
-      std::map<std::string, bool> nets = r.evalue(etat, v);
-      if (!r.erreur.empty()) return trace;
-      etat = r.etat_suivant(nets);
-      std::vector<bool> sorties;
-      for (auto const& o : a.sorties) sorties.push_back(nets.at(o));
-      trace.push_back(chiffres(sorties) + " " + chiffres(etat));
+      pas_simulation p;
+      if (!pas(etat, v, p)) return trace;
+      etat = p.etat;
+      trace.push_back(chiffres(p.actions) + " " + chiffres(etat));
     }
   }
   return trace;
+}
+
+// The trace of the network.
+std::vector<std::string> trace_blif(reseau_blif& r, const automate_genere& a) {
+  return trace_fichier(r, a, [&](const vecteur& etat, const vecteur& v, pas_simulation& p) {
+    std::map<std::string, bool> nets = r.evalue(etat, v);
+    if (!r.erreur.empty()) return false;
+    p.etat = r.etat_suivant(nets);
+    for (auto const& o : a.sorties) p.actions.push_back(nets.at(o));
+    return true;
+  });
 }
 
 // The register X2, its next state and the input b masked out: no latch,
@@ -153,6 +171,48 @@
   EXPECT_GE(independants, 20);
 }
 
+// One latch and one block of each section per state, one block per output.
+void verifie_tailles(reseau_blif& r, size_t etats, size_t sorties) {
+  ASSERT_EQ(r.latches.size(), etats);
+  ASSERT_EQ(r.sections[".begin_falling"].size(), etats);
+  ASSERT_EQ(r.sections[".begin_rising"].size(), etats);
+  ASSERT_EQ(r.blocs.size(), sorties);
+}
+
+// A net without a value yet throws, which fails the test.
+bool valeur_bloc(const bloc_blif& b, const std::map<std::string, bool>& nets) {
+  vecteur ligne;
+  for (auto const& e : b.entrees) ligne.push_back(nets.at(e));
+  return b.valeur(ligne);
+}
+
+// The trace of the state-change file alone: the states and the inputs give
+// the next states, each set by exactly one of its two blocks; the outputs
+// may read the next states as well.
+std::vector<std::string> trace_changements(reseau_blif& r, const automate_genere& a) {
+  const std::vector<bloc_blif>& chutes = r.sections[".begin_falling"];
+  const std::vector<bloc_blif>& montees = r.sections[".begin_rising"];
+  return trace_fichier(r, a, [&](const vecteur& etat, const vecteur& v, pas_simulation& p) {
+    std::map<std::string, bool> nets, sorties;
+    for (size_t i = 0; i < etat.size(); ++i) nets[r.latches[i].sortie] = etat[i];
+    for (size_t j = 0; j < v.size(); ++j) nets[a.entrees[j]] = v[j];
+    for (size_t i = 0; i < etat.size(); ++i) {
+      bool monte = valeur_bloc(montees[i], nets);
+      if (valeur_bloc(chutes[i], nets) == monte) {
+        ADD_FAILURE() << r.latches[i].entree << " is set "
+                      << (monte ? "to 1 and to 0" : "neither to 1 nor to 0") << " under "
+                      << chiffres(etat) << " " << chiffres(v);
+        return false;
+      }
+      p.etat.push_back(monte);
+    }
+    for (size_t i = 0; i < etat.size(); ++i) nets[r.latches[i].entree] = p.etat[i];
+    for (auto const& b : r.blocs) sorties[b.sortie] = valeur_bloc(b, nets);
+    for (auto const& o : a.sorties) p.actions.push_back(sorties.at(o));
+    return true;
+  });
+}
+
 // A block of the state-change file against the function it stands for:
 // its inputs are exactly the variables f depends on, and it agrees with f
 // on every combination of them.
@@ -194,10 +254,8 @@
     reseau_blif r(s.fichiers[".fba"]);
     ASSERT_EQ(r.erreur, "");
     EXPECT_EQ(r.sorties, noms_actions(a));
-    ASSERT_EQ(r.latches.size(), static_cast<size_t>(a.state_variables_number));
-    ASSERT_EQ(r.sections[".begin_falling"].size(), r.latches.size());
-    ASSERT_EQ(r.sections[".begin_rising"].size(), r.latches.size());
-    ASSERT_EQ(r.blocs.size(), static_cast<size_t>(a.actions_number));
+    ASSERT_NO_FATAL_FAILURE(verifie_tailles(r, static_cast<size_t>(a.state_variables_number),
+                                            static_cast<size_t>(a.actions_number)));
     for (int i = 0; i < a.state_variables_number; ++i) {
       std::string x = "X" + a.state_names[i];
       EXPECT_EQ(r.latches[i].sortie, x);
@@ -212,4 +270,29 @@
   EXPECT_GE(lus, 10);
 }
 
+// The state-change files of the corpus, their covers reduced, run on the
+// sequences of their automata.
+TEST(Blif, StateChangeFileRunsAsTheAutomaton) {
+  corpus_genere c = genere_corpus("writers_fba_traces", {"-blif"}, 6);
+  verifie_corpus(c);
+  int independants = 0;
+  for (auto const& a : c.automates) {
+    if (a.equationnel) continue;
+    SCOPED_TRACE(a.module);
+    sortie_tarvek s =
+        lance_tarvek(c.dossier, a.module, read_file(a.fichier(".gt")), {"-intern", "-O2"});
+    ASSERT_EQ(s.r.exit_code, 0) << s.r.out << s.r.err;
+    reseau_blif r(s.fichiers[".fba"]);
+    ASSERT_EQ(r.erreur, "");
+    EXPECT_EQ(r.sorties, a.sorties);
+    ASSERT_NO_FATAL_FAILURE(verifie_tailles(r, a.etats.size(), a.sorties.size()));
+    std::vector<std::string> trace = trace_changements(r, a);
+    EXPECT_EQ(trace, a.attendu);
+    if (a.independant.empty()) continue;
+    ++independants;
+    EXPECT_EQ(trace, a.independant);
+  }
+  EXPECT_GT(independants, 0);
+}
+
 }  // namespace
